The arithmetic behind the clock, the distance counter and the speed-step indicator is mixed with the code that queues or writes panel values, so its limits can only be tried by running the refresh on a whole monitor. Please separate working out these numbers from showing them. A mistake at the limits we care about should stop the build: the turn of an hour, hours past 24, the blank tens-of-km digit below 10 km, distances outside the countable range, and a step at the int32 limit. What the panels show must stay exactly as it is.

The three numeric displays share one weakness. `updateClock` and `updateDistance` take a `MonitorUnit`, work out digits inside its memo and then queue them through `m.output`, all in one body. The step indicator's overflow guard is a conditional expression inside an assignment to `panel`. To ask what the clock shows at a given time, I need a monitor with an output queue behind it, although the answer depends on one integer.

That matters because the limits are the delicate part of this code. For a countable distance the tens-of-km digit is blank only when the tens count is 0, the conversion to `int32_t` must be guarded, and the cached distance range must agree exactly with the integer count. Comments explain these rules, but nothing here checks them. A changed comparison or divisor compiles without complaint and shows up only if somebody drives a frame to that exact value.

The digit arithmetic is integer division and remainder. The distance code adds one guarded conversion and a few exact double operations. All of this can be evaluated by the compiler, and the memos already have constexpr initial values in `clockMemo` and `distanceMemo`. So I make the calculations constexpr functions and place `static_assert` checks directly below them. The functions the frame runs are then the same ones the compiler checks, and no second copy of the rules exists to drift away.

One alternative is to return a fresh set of digits from a pure function and copy it into the memo. I prefer to let `workOutClock` and `workOutDistance` update the memo they are given. The memo is what the frame keeps and queues, so this needs no new type and no extra copy. A constexpr function may modify an object through a reference, provided that a compile-time check starts from a local memo, and `clockAt` and `distanceAt` do exactly that.

For the clock, `workOutClock` keeps the comparison with `from`, so digits are still worked out only when the minute count changes. `updateClock` calls it and then queues all four writes, changed or not, as it does today. At 3599999 ms the present lines give a minute count of 59 and the digits 0, 0, 5, 9. At 86400000 ms the count is 1440 and the digits are 2, 4, 0, 0. The new function gives the same values, and both examples become assertions.

The distance counter needs more care, because three decisions are nested in it: whether the distance still lies within the cached range, whether it can be counted at all, and what its digits are. I leave the first in `updateDistance`, since it is the cheap path of most frames. The second becomes `isCountable` and the third becomes `workOutDistance`. The latter requires a countable distance, and its only caller in the frame has tested that first.

Take distances of 9999 m and 10000 m. Today the first gives a count of 99, so `tens` is 0 and the digits are `kBlankDigit`, 9, 9. The second gives a count of 100 and the digits 1, 0, 0. The new lines produce the same results. At 100000 m `tens` is 10, which is not 0, so the first digit is 10 % 10, that is 0, and not blank. This last case is easy to break by testing the displayed digit instead of `tens`, so it gets an assertion of its own.

The cached range also deserves a check. For 199.5 m the count is 1, so `lowM` is 100 and `highM` is 200, with 200 excluded. Near the top, a distance one below `kInt32Limit` has the count 21474836 and a nominal upper bound of 2147483700, which `std::min` caps at 2147483648. Without the cap, a later distance beyond the `int32_t` range could fall within the cached range and keep its digits instead of going blank. `std::min` is constexpr, so this line can be asserted unchanged.

A distance that cannot be counted is queued today as three `setPanel` calls with `kBlankDigit`. I replace them with a constant run, `kBlankDistance`, passed to `setPanels`. As far as the queue is concerned, this is the same thing: `setPanel` pushes the result of `panelWrite`, and `setPanels` appends a run in its order. The slots keep their order of tens of km, km and hundreds of m. The memo stays untouched in this case, as before, so a return to the old range still finds valid digits.

NaN needs separate thought. `isCountable` keeps the positive form of the comparison, and its caller negates it, so a NaN fails both tests and leads to the blank run, exactly as the present condition does. I do not assert this at compile time, because compilers differ in whether they accept a comparison with NaN as a constant expression. I would rather not make the build depend on that, so a runtime test is the right place for NaN.

For the indicator, `stepIndicator` takes the step and returns the number to show, with the guard against overflow inside it. Step 0 gives 1, and a step at the `int32_t` maximum gives that maximum again, which is what the present expression does. The standby branch stays where it is, since blanking the indicator is a decision of the display and not part of the arithmetic. The step lamps are plain comparisons, so I leave them alone.

The assertions compare whole groups of digits, so a small helper, `shows`, compares a memo with an expected list. The list has the same length parameter as the memo, so a list with a missing digit does not compile. The helper exists only for the assertions and has no place in the frame's path. `<cstddef>` comes in because `size_t` is now used here directly.

The cost per frame should stay practically the same. A constexpr function is implicitly inline, and each of the new calculating functions has one call in the frame's path, so the compiler can build them into their callers as it does with the other steps. The memo comparisons remain, so the divisions for the digits still run only when a count changes. The divisors and the `int32_t` limit move to the constants at the top, the limit because more than one function and assertion needs it.

Beyond the compile-time checks, a runtime test should pin down what the assertions cannot reach. It should run a frame with a countable distance, then one below the origin, and then return to the first distance, expecting digits, three blanks and the same digits again. A NaN location should also give three blanks. A second frame within the same minute should still queue the clock's four writes, because the memo avoids the arithmetic and not the queuing.

@@ -1,10 +1,13 @@
 // The per-frame refresh of the monitor: MonitorUnit::elapse is the first
 // per-frame work of Elapse. Lamps go straight into the frame's arrays, digit
 // displays and messages through the output queue (so they win over direct
-// writes of the same frame), delayed restores as Events.
+// writes of the same frame), delayed restores as Events. The numbers shown are
+// worked out by constexpr functions, whose limits are checked here at compile
+// time.
 #include "monitor/MonitorRefresh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "monitor/MonitorUnit.h"
@@ -24,6 +27,9 @@
 constexpr int32_t kMPer10Km = 10000;
 constexpr int32_t kMPerKm = 1000;
 constexpr int32_t kMPer100M = 100;
+constexpr int32_t kHundredsPer10Km = kMPer10Km / kMPer100M;
+constexpr int32_t kHundredsPerKm = kMPerKm / kMPer100M;
+constexpr double kInt32Limit = 2147483648.0; // the first whole number an int32 cannot hold
 constexpr bool kClearable = true;
 constexpr bool kKept = false;
 constexpr double kNotArmed = 0.0; // announceLocation: none set
@@ -46,6 +52,17 @@
     m.events->add(until, kOnce, kPanelNextStop, m.nextStation, kKept);
 }
 
+// Whether a memo's digits are `expected`, in queued order; for the static_asserts.
+template <size_t N>
+constexpr bool shows(const DigitMemo<N>& memo, const int32_t (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (memo.writes[i].value != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int32_t lamp(bool on) {
     return on ? 1 : 0;
 }
@@ -53,7 +70,8 @@
 // The steps of MonitorUnit::elapse, in its order. They live in this file
 // only, so the compiler builds them into elapse: a frame makes no call for
 // each of them. What happens at most once in a while (an announcement, a
-// message) is out of line, so the frame's own path keeps few registers.
+// message) is out of line, so the frame's own path keeps few registers. The
+// constexpr functions between them only work out numbers and queue nothing.
 
 void updateCurrentLamps(MonitorUnit& m, int32_t* panel, float current) {
     const float c = current;
@@ -61,6 +79,16 @@
     panel[kPanelCurrentFalling] = lamp(c > 0.0f && m.lastCurrent > c);
     m.lastCurrent = c;
 }
+
+// The indicator's number: step + 1; a step at the int32 limit stays there
+// instead of overflowing.
+constexpr int32_t stepIndicator(int32_t step) {
+    return step < std::numeric_limits<int32_t>::max() ? step + 1 : step;
+}
+static_assert(stepIndicator(0) == 1, "step 0 shows 1");
+static_assert(stepIndicator(std::numeric_limits<int32_t>::max()) ==
+                  std::numeric_limits<int32_t>::max(),
+              "a step at the int32 limit stays there");
 
 void updateSpeedStepLamps(const MonitorUnit& m, int32_t* panel, int32_t step) {
     const int32_t s = step;
@@ -76,28 +104,89 @@
         panel[kPanelStepIndicator] = 0;
         panel[kPanelStepInForce] = 0;
     } else {
-        // step + 1; a step at the int32 limit stays there instead of overflowing
-        panel[kPanelStepIndicator] = s < std::numeric_limits<int32_t>::max() ? s + 1 : s;
+        panel[kPanelStepIndicator] = stepIndicator(s);
     }
 }
 
 // Hours and minutes of the simulation time; no wrap at 24 hours. Both follow
 // from the count of whole minutes (truncated twice or once, the same), so
 // the digits are worked out only when that count changes.
-void updateClock(MonitorUnit& m, int32_t now) {
+constexpr void workOutClock(DigitMemo<4>& memo, int32_t now) {
     const int32_t minuteCount = now / kMsPerMinute;
-    QueuedWrite* const digit = m.clockDigits.writes;
-    if (minuteCount != m.clockDigits.from) {
+    QueuedWrite* const digit = memo.writes;
+    if (minuteCount != memo.from) {
         const int32_t hours = minuteCount / kMinutesPerHour;
         const int32_t minutes = minuteCount % kMinutesPerHour;
         digit[0].value = hours / 10;
         digit[1].value = hours % 10;
         digit[2].value = minutes / 10;
         digit[3].value = minutes % 10;
-        m.clockDigits.from = minuteCount;
-    }
+        memo.from = minuteCount;
+    }
+}
+
+// The clock's memo after a first frame at `now` ms.
+constexpr DigitMemo<4> clockAt(int32_t now) {
+    DigitMemo<4> memo = clockMemo();
+    workOutClock(memo, now);
+    return memo;
+}
+static_assert(shows(clockAt(3599999), {0, 0, 5, 9}), "an hour counts only once it is whole");
+static_assert(shows(clockAt(3600000), {0, 1, 0, 0}), "a whole hour counts at once");
+static_assert(shows(clockAt(86400000), {2, 4, 0, 0}), "the hours do not wrap at 24");
+
+void updateClock(MonitorUnit& m, int32_t now) {
+    workOutClock(m.clockDigits, now);
     m.output->setPanels(m.clockDigits.writes);
 }
+
+// Whether the counter can show a distance (m). Below 0, NaN, or beyond what an
+// int32 holds, it cannot: converting such a value to an int32 would be
+// undefined.
+constexpr bool isCountable(double d) {
+    return d >= 0.0 && d < kInt32Limit;
+}
+static_assert(isCountable(0.0) && !isCountable(-0.5), "distances count from 0");
+static_assert(isCountable(kInt32Limit - 1.0) && !isCountable(kInt32Limit),
+              "distances count up to the int32 limit");
+
+// The counter with all its digits blank.
+constexpr QueuedWrite kBlankDistance[] = {
+    OutputQueue::panelWrite(kPanelDistanceTensKm, kBlankDigit),
+    OutputQueue::panelWrite(kPanelDistanceKm, kBlankDigit),
+    OutputQueue::panelWrite(kPanelDistanceHundredsM, kBlankDigit)};
+
+// Brings the memo's digits and range to `d`, which must be countable.
+constexpr void workOutDistance(DistanceMemo& memo, double d) {
+    const int32_t hundredsCount = static_cast<int32_t>(d) / kMPer100M;
+    if (hundredsCount != memo.digits.from) {
+        const int32_t tens = hundredsCount / kHundredsPer10Km;
+        QueuedWrite* const digit = memo.digits.writes;
+        digit[0].value = tens == 0 ? kBlankDigit : tens % 10;
+        digit[1].value = (hundredsCount / kHundredsPerKm) % 10;
+        digit[2].value = hundredsCount % 10;
+        memo.digits.from = hundredsCount;
+    }
+    // For d from 0 up to the int32 limit, the count is k exactly when
+    // 100 k <= d < 100 (k + 1), every bound a whole number a double holds
+    // exactly; the limit caps the last.
+    memo.lowM = static_cast<double>(hundredsCount) * kMPer100M;
+    memo.highM = std::min(memo.lowM + kMPer100M, kInt32Limit);
+}
+
+// The counter's memo after a first frame at the countable distance `d`.
+constexpr DistanceMemo distanceAt(double d) {
+    DistanceMemo memo = distanceMemo();
+    workOutDistance(memo, d);
+    return memo;
+}
+static_assert(shows(distanceAt(9999.0).digits, {kBlankDigit, 9, 9}), "no tens below 10 km");
+static_assert(shows(distanceAt(10000.0).digits, {1, 0, 0}), "the tens show from 10 km on");
+static_assert(shows(distanceAt(100000.0).digits, {0, 0, 0}), "the tens show 0 at 100 km");
+static_assert(distanceAt(199.5).lowM == 100.0 && distanceAt(199.5).highM == 200.0,
+              "the range is the 100 m of the count");
+static_assert(distanceAt(kInt32Limit - 1.0).highM == kInt32Limit,
+              "the last range ends at the int32 limit");
 
 // Distance run since the last door opening or closing, in tenths of a km,
 // the tens-of-km digit blank below 10 km. Every digit follows from the count
@@ -111,31 +200,11 @@
     const double d = location - m.distanceOrigin;
     DistanceMemo& memo = m.distanceDigits;
     if (!(d >= memo.lowM && d < memo.highM)) {
-        // Below 0, NaN, or beyond what an int32 holds: all blank. Converting
-        // such a value to an int32 would be undefined.
-        constexpr double kInt32Limit = 2147483648.0;
-        if (!(d >= 0.0 && d < kInt32Limit)) {
-            m.output->setPanel(kPanelDistanceTensKm, kBlankDigit);
-            m.output->setPanel(kPanelDistanceKm, kBlankDigit);
-            m.output->setPanel(kPanelDistanceHundredsM, kBlankDigit);
+        if (!isCountable(d)) {
+            m.output->setPanels(kBlankDistance);
             return;
         }
-        const int32_t hundredsCount = static_cast<int32_t>(d) / kMPer100M;
-        if (hundredsCount != memo.digits.from) {
-            constexpr int32_t kHundredsPer10Km = kMPer10Km / kMPer100M;
-            constexpr int32_t kHundredsPerKm = kMPerKm / kMPer100M;
-            const int32_t tens = hundredsCount / kHundredsPer10Km;
-            QueuedWrite* const digit = memo.digits.writes;
-            digit[0].value = tens == 0 ? kBlankDigit : tens % 10;
-            digit[1].value = (hundredsCount / kHundredsPerKm) % 10;
-            digit[2].value = hundredsCount % 10;
-            memo.digits.from = hundredsCount;
-        }
-        // For d from 0 up to the int32 limit, the count is k exactly when
-        // 100 k <= d < 100 (k + 1), every bound a whole number a double holds
-        // exactly; the limit caps the last.
-        memo.lowM = static_cast<double>(hundredsCount) * kMPer100M;
-        memo.highM = std::min(memo.lowM + kMPer100M, kInt32Limit);
+        workOutDistance(memo, d);
     }
     m.output->setPanels(memo.digits.writes);
 }
